On Windows, EUC-JP rows for JIS X 0212 (prefix 8F and A1-FE) come back with every code point 0, as if no character were assigned, yet the call reports success. Add support for these characters there, so that the mapping covers the documented set.

On Windows, ConvertCharacter passes its bytes to MultiByteToWideChar unchanged and accepts the result only when exactly one wide character comes back. That suits code page 932 and the two-byte characters of EUC-JP. JIS X 0212 is different: EUC-JP writes it as three bytes, 8F and two more, while code page 20932 is a double-byte code page with no three-byte characters. It holds the same set in its own form, which drops the 8F and clears the high bit of the last byte. The three-byte form therefore never converts to one character, and the function returns 0.

The header promises JIS X 0212 for a two-byte prefix, and text_table.cpp asks for such rows. It checks only the bool result, so rows full of zeros pass as a valid mapping. I repack the bytes inside the Windows ConvertCharacter, because the difference belongs to that code page alone. Doing it where the rows are filled would push a Windows detail into code that iconv also uses, and iconv takes the three-byte form. Switching to another code page could change the two-byte mappings, which I want to leave alone.

Take 8F A2 AF, the breve. Today all three bytes go to MultiByteToWideChar, the count is not 1, and the result is 0. With the repacking, the call receives A2 2F and returns U+02D8. The two-byte character B0 A1 does not meet the length condition, so it still goes through as it is and gives U+4E9C.

The condition requires EUC_JP, a length of 3 and a first byte of 8F, so code page 932 is never affected. Last bytes A1-FE become 21-7E, and MB_ERR_INVALID_CHARS still applies, so an unassigned position should still give 0. A Windows test should pin U+02D8 for prefix 8F A2 with last byte AF, and one unchanged two-byte character. The comment at the top of the file also has to mention the two-byte form. Text tables on Windows will probably start to show these characters, which is the intended effect.

@@ -1,7 +1,8 @@
 // The Japanese code pages as the platform maps them: the C library's iconv
 // converters "CP932" and "EUC-JP" on POSIX systems, MultiByteToWideChar with
-// code pages 932 and 20932 on Windows. Each side converts one character;
-// the rows are filled here.
+// code pages 932 and 20932 on Windows, where JIS X 0212 is repacked into the
+// two-byte form of code page 20932. Each side converts one character; the
+// rows are filled here.
 #include "dump/text/code_page_map.h"
 
 #include <cstring>
@@ -23,6 +24,17 @@
 // The code point of the one character bytes[0..length) is, or 0.
 uint32_t ConvertCharacter(Converter codePage, const char* bytes, size_t length)
 {
+    // Code page 20932 has no three-byte characters. It holds JIS X 0212 as
+    // two bytes: those after the 8F of EUC-JP, the last one with its high
+    // bit cleared (A1-FE becomes 21-7E).
+    char packed[2];
+    if (codePage == EUC_JP && length == 3 && static_cast<unsigned char>(bytes[0]) == 0x8F) {
+        packed[0] = bytes[1];
+        packed[1] = static_cast<char>(bytes[2] & 0x7F);
+        bytes = packed;
+        length = sizeof packed;
+    }
+
     wchar_t wide[2];
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide, 2) == 1)
         return static_cast<uint16_t>(wide[0]);
